After "Excel'den Aktar" closes, the products form does not say what the import did, so the user has to compare the list by eye before saving. While the list is unfiltered, show beside the buttons how many products were added, or that none were.

importProducts already takes the record count before and after the opener runs, but it uses the difference only to call markUnsavedWork. With 40 rows before and 52 after, the form silently becomes unsaved. With 40 and 40, nothing happens, so an import that found nothing new looks the same as one that worked. The two counts that give the number the user wants are already read, but they are only compared and then thrown away.

I keep the difference in a variable and show it through ListForm's setWarning, whose line stands beside the command buttons. A message box would also work, but it would be one more thing to dismiss right after a modal import. The opener returns void, so the count has to come from the data set. With the new lines, 40 then 52 shows "12 kayıt eklendi", and 40 then 40 shows "Yeni kayıt eklenmedi". Reporting the zero case also means that a second import adding nothing does not leave the first import's count standing.

The count is not always trustworthy. recordCount covers only the visible rows, and the name column offers a header filter, so a filtered list could report 3 added products when many more arrived. If the data set is filtered before or after the import, or was inactive before it, I set an empty text instead of a wrong number. A falling count says nothing reliable about the import either, so it also gives an empty text. If the data set is inactive afterwards, the method returns without touching the line. The unsaved-work decision keeps its present rule: an active data set whose count differs from the earlier one.

setWarning is meant for warnings about typed values, so the import result replaces any such warning still standing there. I accept that, because the result is the newer information; when the line is next cleared still has to be checked in ListForm. A test should set an opener that adds rows, one that adds none, and one that runs over a filtered list, then check warningLabel and hasUnsavedWork for each.

@@ -23,6 +23,15 @@
     // can both reach it without depending on the order in which other files are initialised.
     static TFrm_Stok_Karti::ImportOpener opener;
     return opener;
+}
+
+// What the form says after an import that changed the number of products by `added`. A number
+// that fell tells nothing about the import, so nothing is said then.
+QString importResultText(int added)
+{
+    if (added < 0)
+        return QString();
+    return added == 0 ? QStringLiteral("Yeni kayıt eklenmedi") : QStringLiteral("%1 kayıt eklendi").arg(added);
 }
 
 ListForm::Setup productsSetup(const TFrm_DataModule& dm)
@@ -91,7 +100,13 @@
     // An inactive data set counts as 0 rows. For example, 40 rows before and 52 after marks
     // unsaved work, while an import that added nothing, leaving 40, does not.
     const int before = dataSet()->isActive() ? dataSet()->recordCount() : 0;
+    // A filter hides rows from the count, so the number added is told only without one.
+    const bool countable = dataSet()->isActive() && !dataSet()->isFiltered();
     importOpener()(company(), this);
-    if (dataSet()->isActive() && dataSet()->recordCount() != before)
+    if (!dataSet()->isActive())
+        return;
+    const int added = dataSet()->recordCount() - before;
+    if (added != 0)
         markUnsavedWork();
+    setWarning(countable && !dataSet()->isFiltered() ? importResultText(added) : QString());
 }
